The locus item tests check block text thoroughly, but several settings that decide what reaches the canvas are not checked when drawing. No test draws numbers without a mark, picks temperature or Duv numbers alone on the blackbody locus, hides a locus item, or checks the main line colour on the canvas. The blackbody locus is also not checked for being refused on L*a*b* or past the nesting limit. Please cover these cases for the loci they concern, and confirm that circle marks really are drawn, so that a broken drawing switch fails a test.

The locus tests read what the recording canvas captured, so they can tell exactly which strokes and texts an item produces. What they do not do is turn every drawing switch. A switch that round-trips through the data file but is ignored while drawing would go unnoticed, and that is the gap I want to close.

The clearest case is the mark type. The present spectrum test draws the marks 500 and 520 with kCircle and then with kPline, but not with kNoMark. For circles it expects zero polylines and explains in a comment that circles are ellipses, yet it never looks for an ellipse. If the circles stopped being drawn altogether, the texts, the empty-text count and the polyline count would all still match.

To check that, I need to count ellipse records. PolylineCount is a count_if over Records() with the kind fixed inside its lambda. Copying that body for ellipses would work, but the two copies would differ in one word. I prefer a small count by CanvasRecord::Kind, with PolylineCount kept as a named call on top of it and EllipseCount beside it. The polyline checks that call it get the same number as before, because the predicate is the same comparison.

For the circle case I expect at least two ellipses rather than exactly two. Two numbered positions need at least one circle each, and that is the behaviour worth holding. Whether a dot is painted in one call or in more is a detail of the label drawing, which I have not settled from these tests, so a lower bound is the honest expectation.

For kNoMark I use the same item with marks 500 and 520. Under the present checks this input is simply never drawn. Under the new ones Texts() must give 500 and 520, while EmptyTextCount(), PolylineCount() and EllipseCount() must all be 0. For comparison, kPline on the same list gives 4 empty texts and 6 polylines. The contrast matters: the numbers must survive, and only the marks and the unnumbered positions must go.

The second switch is the choice of numbers on the blackbody locus. The existing grid test leaves the choice at its default and finds -0.01, 0.00, 0.01 and 6000 together among the texts. That proves both groups can appear, but not that either can be left out. BBLocus_PlotForm offers kTemperatureOnly and kDuvOnly, and the block test covers only how such a choice is stored.

With the grid on and kTemperatureOnly, the new test expects 6000 to be present and the three Duv numbers to be absent. With kDuvOnly it expects the three Duv numbers and none of the fixed temperatures from 2000 to 20000. I check presence and absence rather than one exact sequence, because numbers that collide are dropped in this small box, so which temperatures remain beside the grid depends on spacing. Absence is independent of that spacing.

With the grid off I can be stricter. There the blackbody test for a new item already fixes the sequence 2000, 3000, 4000, 5000, 6000, 7000, 10000, 12000, and Duv numbers have no grid rows to label. Choosing kTemperatureOnly should therefore give that same sequence. I do not test kDuvOnly without a grid, since what it ought to draw there is a design question that I do not want a test to decide by accident.

These checks repeat a std::find against texts.end() several times, and the negated form is easy to read backwards. A small Contains function makes both directions plain, so EXPECT_TRUE and EXPECT_FALSE say what they mean. I use it in the existing grid test as well, where the expectations stay the same four texts.

The third switch is the item's own plot flag. A hidden item should leave the canvas untouched even when it has been prepared, and NumericLabelForm describes its drawable check as including whether the item is shown. I set plot to false after a successful Prepare, so the empty records come from the flag and not from a refused preparation. For both loci I call DrawLines and DrawMarksAndLabels, because either one could forget the check on its own.

The main line colour goes into the same two tests. For the spectrum locus I set mainLineColour to 0x123456 and require that colour on the pen of each record DrawLines makes, which covers the outline and the purple line together. The value has three different bytes, so a swap of red and blue would show, which the default black could not reveal. For the blackbody locus with the grid off there is one record, and its pen must carry the same colour.

The blackbody locus also needs the refusals that the spectrum locus already has. At scale 5 Prepare must return false, and with lift off neither drawing call may record anything. ColorPlotData declares kMaxNesting as 20 and says that only a greater depth fails, so I prepare once at exactly that depth and expect success. One step further, at 21, Prepare must fail with "initial item count overflow 21". Testing both sides of the limit catches a comparison that is off by one.

While I have a blackbody item without a grid, I also switch its main line off and expect no records. Order matters in this test: the records are cleared after the coloured line is checked, and the main line is switched on again before the item is hidden. Otherwise the hidden case would pass for the wrong reason, because there would be no line to suppress in the first place.

I considered one table-driven test over both item classes. The two loci share a base, but the spectrum item has no number choice and the blackbody item has a grid, so a shared table would soon need exceptions. Separate tests next to the related ones read more easily, and a failure names the locus directly. Nothing outside the tests has to change, since the settings and methods used are already public. The expectations about the plot flag and the pen colour rest on the declared behaviour of the items, so they are the ones to look at first if a check fails.

@@ -97,12 +97,13 @@
             return r.kind == CanvasRecord::Kind::Text && r.text.empty();
         }));
     }
-    std::size_t PolylineCount()
-    {
-        return static_cast<std::size_t>(std::count_if(Records().begin(), Records().end(), [](const CanvasRecord& r) {
-            return r.kind == CanvasRecord::Kind::Polyline;
-        }));
-    }
+    std::size_t CountOf(CanvasRecord::Kind kind)
+    {
+        return static_cast<std::size_t>(std::count_if(Records().begin(), Records().end(),
+                                                      [kind](const CanvasRecord& r) { return r.kind == kind; }));
+    }
+    std::size_t PolylineCount() { return CountOf(CanvasRecord::Kind::Polyline); }
+    std::size_t EllipseCount() { return CountOf(CanvasRecord::Kind::Ellipse); }
 
     // Returns only whether the read succeeded; the error count is written only when a pointer is
     // given.
@@ -129,6 +130,12 @@
     }
 
 };
+
+// Whether `text` is one of the drawn texts.
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // Turns each integer into its decimal string, for comparing with Texts().
 std::vector<std::string> Numbers(std::initializer_list<int> values)
@@ -342,6 +349,7 @@
     // With circles, no unnumbered marks are drawn between the numbers, however large the step.
     EXPECT_EQ(EmptyTextCount(), 0U);  // nothing between the numbers
     EXPECT_EQ(PolylineCount(), 0U);   // circles are ellipses
+    EXPECT_GE(EllipseCount(), 2U);    // at least one for each number
 
     ClearRecords();
     item.SetMarkType(NumericLabelForm::kPline);
@@ -352,6 +360,15 @@
     EXPECT_EQ(EmptyTextCount(), 4U);
     // Six lead lines: the four unnumbered marks and the two numbers.
     EXPECT_EQ(PolylineCount(), 6U);
+
+    // Without a mark the numbers stand alone: no lead lines, no circles, nothing between them.
+    ClearRecords();
+    item.SetMarkType(NumericLabelForm::kNoMark);
+    item.DrawMarksAndLabels(renderer);
+    EXPECT_EQ(Texts(), Numbers({500, 520}));
+    EXPECT_EQ(EmptyTextCount(), 0U);
+    EXPECT_EQ(PolylineCount(), 0U);
+    EXPECT_EQ(EllipseCount(), 0U);
 }
 
 TEST_F(LocusItemsTest, SpectrumLocusSkipsPositionsWithoutBothNeighbours)
@@ -383,6 +400,26 @@
     // An initial item count of 21 fails Prepare and sets this exact error text.
     EXPECT_FALSE(item.Prepare(renderer, diagram, 21, true));
     EXPECT_EQ(item.errorText, "initial item count overflow 21");
+}
+
+TEST_F(LocusItemsTest, SpectrumLocusDrawsInItsColourAndNotWhenHidden)
+{
+    SglWave_PlotForm item;
+    item.mainLineColour = 0x123456;
+    ASSERT_TRUE(item.Prepare(renderer, diagram, 0, true));
+    item.DrawLines(renderer);
+    ASSERT_FALSE(Records().empty());
+    // The outline and the purple line share the main line colour.
+    for (const CanvasRecord& r : Records()) {
+        EXPECT_EQ(r.pen.color, 0x123456U);
+    }
+
+    // Hidden after a successful Prepare, so only the plot flag keeps the canvas empty.
+    ClearRecords();
+    item.plot = false;
+    item.DrawLines(renderer);
+    item.DrawMarksAndLabels(renderer);
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(LocusItemsTest, SpectrumLocusBlockRoundTripsAndRefusesNegativeCounts)
@@ -485,9 +522,40 @@
     const std::vector<std::string> texts = Texts();
     // Duv numbers have two decimals; "0.00" labels the locus row.
     for (const char* duv : {"-0.01", "0.00", "0.01"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), duv), texts.end()) << duv;
-    }
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "6000"), texts.end());
+        EXPECT_TRUE(Contains(texts, duv)) << duv;
+    }
+    EXPECT_TRUE(Contains(texts, "6000"));
+}
+
+TEST_F(LocusItemsTest, BlackbodyLocusDrawsTheChosenNumbers)
+{
+    BBLocus_PlotForm item;
+    item.gridOn = true;
+    ASSERT_TRUE(item.Prepare(renderer, diagram, 0, true));
+    item.SetNumberLabels(BBLocus_PlotForm::kTemperatureOnly);
+    item.DrawMarksAndLabels(renderer);
+    const std::vector<std::string> temperatureTexts = Texts();
+    ClearRecords();
+    item.SetNumberLabels(BBLocus_PlotForm::kDuvOnly);
+    item.DrawMarksAndLabels(renderer);
+    const std::vector<std::string> duvTexts = Texts();
+
+    EXPECT_TRUE(Contains(temperatureTexts, "6000"));
+    for (const char* duv : {"-0.01", "0.00", "0.01"}) {
+        EXPECT_FALSE(Contains(temperatureTexts, duv)) << duv;
+        EXPECT_TRUE(Contains(duvTexts, duv)) << duv;
+    }
+    for (const std::string& t : Numbers({2000, 3000, 4000, 5000, 6000, 7000, 8000, 10000, 12000, 15000, 20000})) {
+        EXPECT_FALSE(Contains(duvTexts, t)) << t;
+    }
+
+    // Without the grid, temperatures alone are what a new item numbers.
+    ClearRecords();
+    item.gridOn = false;
+    item.SetNumberLabels(BBLocus_PlotForm::kTemperatureOnly);
+    ASSERT_TRUE(item.Prepare(renderer, diagram, 0, true));
+    item.DrawMarksAndLabels(renderer);
+    EXPECT_EQ(Texts(), Numbers({2000, 3000, 4000, 5000, 6000, 7000, 10000, 12000}));
 }
 
 TEST_F(LocusItemsTest, BlackbodyLocusDuvLineCountAndSubdivisions)
@@ -590,6 +658,42 @@
     EXPECT_GT(fine, 0U);
 }
 
+TEST_F(LocusItemsTest, BlackbodyLocusMainLineHidingAndRefusals)
+{
+    BBLocus_PlotForm item;
+    item.mainLineColour = 0x123456;
+    // The deepest nesting that is still accepted.
+    ASSERT_TRUE(item.Prepare(renderer, diagram, ColorPlotData::kMaxNesting, true));
+    item.DrawLines(renderer);
+    ASSERT_EQ(Records().size(), 1U);
+    EXPECT_EQ(Records()[0].pen.color, 0x123456U);
+
+    // Main line and grid off: no lines.
+    ClearRecords();
+    item.mainLineOn = false;
+    item.DrawLines(renderer);
+    EXPECT_TRUE(Records().empty());
+
+    // The main line is on again, so only the plot flag keeps the canvas empty.
+    item.mainLineOn = true;
+    item.plot = false;
+    item.DrawLines(renderer);
+    item.DrawMarksAndLabels(renderer);
+    EXPECT_TRUE(Records().empty());
+
+    // Kept to chromaticity planes, the item is refused at scale 5 and draws nothing.
+    item.plot = true;
+    UseScale(5);
+    EXPECT_FALSE(item.Prepare(renderer, diagram, 0, true));
+    renderer.SetLift(false);
+    item.DrawLines(renderer);
+    item.DrawMarksAndLabels(renderer);
+    EXPECT_TRUE(Records().empty());
+    UseScale(0);
+    EXPECT_FALSE(item.Prepare(renderer, diagram, ColorPlotData::kMaxNesting + 1, true));
+    EXPECT_EQ(item.errorText, "initial item count overflow 21");
+}
+
 TEST_F(LocusItemsTest, BlackbodyLocusBlockRoundTripsAndOlderFiles)
 {
     BBLocus_PlotForm item;
